The tests for the recorded battle text leave two public functions unchecked when called directly. FormatDecision has no test of its own, so a lost newline or a wrong column there could go unnoticed. ArgumentCount is never asked what a verb takes. Wrong value counts are tried only for a slot with too few values. Please check the line of each decision in the sample, a new decision written after the sample and read back, the counts for the sample's verbs and for an unknown verb, and too few or too many values in broken records.

The tests exercise the battle text as a whole. A sample goes through Parse, the resulting Record goes through Format, and EXPECT_EQ(BattleRecord::Format(r), kRecord) demands the same characters back. BattleRecord.h also declares FormatDecision, which returns one decision's line with its newline, and ArgumentCount, which returns the number of values a verb takes, or -1 when the verb is unknown. The opening comment describes only Parse and Format, and that is an accurate account of what the tests call.

The round trip is strong evidence about Format, but weaker evidence about FormatDecision. Format probably builds its decision lines with FormatDecision, yet nothing in the test requires that. If the two ever diverge, for example if FormatDecision stops ending its result with a newline and Format supplies one itself, the round trip still succeeds. Code that writes a battle while it is being played probably relies on exactly that newline, since each decision has to become a line of its own. So I want the function's result compared directly.

I parse the sample, which yields six decisions, and compare FormatDecision for each of them with a literal line. For the fourth decision the expected text is "0 3 1 0.2000 take 1005\n": scene load 0, planning phase 3, building panel 1, the seconds with four decimals, then the verb and its value. I could join the six results and compare them with the six literal lines joined, but a mismatch would then be hard to place. With one comparison per decision, the failure shows which line is wrong. The size is asserted against the table first, so the loop never indexes past the parsed decisions.

A decision that was parsed and then written again does not cover the case of a decision made during a run, whose line member stays 0. I therefore build one by hand, with the point {1, 2, 1}, 2.25 seconds, the verb take and the value 1005. The expected text is "1 2 1 2.2500 take 1005\n". Appending that text to the sample and parsing the result must give seven decisions, and the last one must have the same point, seconds, verb and args. Its line must be 13, directly after the end of the sample. I choose 2.25 because it is exact both in binary and in four decimals, so rounding plays no part. The point also lies later than the sample's last decision, which matters because Parse refuses decisions that go backwards.

For ArgumentCount I state the numbers the sample already implies: slot takes 3 values, unslot and dir take 2, take takes 1, and act and close take 0. The unknown verb is "jump", which the table of broken texts already expects Parse to refuse as unknown, so -1 follows from the header's contract. Comparing ArgumentCount with args.size() for each parsed decision would be shorter, but literal numbers are easier to read and do not depend on Parse.

The table of broken texts has one case for a wrong number of values. Its input "0 1 0 0.2 slot 0\n" must give "line 5: slot takes 3 values, not 1". That leaves two things open: whether the message uses the count of the verb at hand, and whether surplus values are refused as well. With the new cases, "dir 0" must give "line 5: dir takes 2 values, not 1", "unslot 1" must give the same wording with its own name, and "slot 0 3 0 1" must give "line 5: slot takes 3 values, not 4". I leave out verbs that take 1 or 0 values, because the wording of the message for those counts is not settled by the existing cases.

The existing cases and their expected messages stay as they are. The opening comment has to grow, because it would otherwise give an incomplete account of what is checked. The new code uses std::size_t and std::size, so I include cstddef and iterator directly instead of relying on other headers to bring them in.

These checks should all hold for the present program, since their expectations come from the header's comments, the sample and the message wording already tested. If one of them fails, I would look at the function first rather than adjust the expected text, because a saved record depends on that exact form.

@@ -1,12 +1,17 @@
 /*
  * Checks the text form of a recorded battle in both directions. One sample goes through Parse into
  * a Record, whose fields are compared, and back through Format, which must return the same
- * characters. A table of broken texts then goes through Parse alone, which has to return false
- * with an error that points at the trouble.
+ * characters. Decisions also go one at a time through FormatDecision, and a new one
+ * is read back after the sample. ArgumentCount is asked about single verbs. A table of broken
+ * texts then goes through Parse alone, which has to return false with an error that points at the
+ * trouble.
  */
 #include "game/flow/BattleRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +44,46 @@
     EXPECT_EQ(BattleRecord::Format(r), kRecord);
 }
 
+TEST(BattleRecord, WritesOneDecisionAsItsLineOfTheRecord) {
+    BattleRecord::Record r;
+    std::string error;
+    ASSERT_TRUE(BattleRecord::Parse(kRecord, r, error)) << error;
+    const char* const lines[] = {
+        "0 1 0 0.2000 slot 0 3 0\n", "0 1 0 0.2000 dir 0 Up\n", "0 1 0 0.2000 act\n",
+        "0 3 1 0.2000 take 1005\n",  "0 3 1 0.2000 close\n",    "1 1 0 1.5000 unslot 1 0\n",
+    };
+    ASSERT_EQ(r.decisions.size(), std::size(lines));
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        EXPECT_EQ(BattleRecord::FormatDecision(r.decisions[i]), lines[i]);
+    }
+}
+
+TEST(BattleRecord, ReadsADecisionAppendedToTheRecord) {
+    const BattleRecord::Decision made{{1, 2, 1}, 2.25, "take", {"1005"}};
+    const std::string line = BattleRecord::FormatDecision(made);
+    EXPECT_EQ(line, "1 2 1 2.2500 take 1005\n");
+    BattleRecord::Record r;
+    std::string error;
+    ASSERT_TRUE(BattleRecord::Parse(kRecord + line, r, error)) << error;
+    ASSERT_EQ(r.decisions.size(), 7u);
+    const BattleRecord::Decision& last = r.decisions.back();
+    EXPECT_EQ(last.at, made.at);
+    EXPECT_DOUBLE_EQ(last.seconds, made.seconds);
+    EXPECT_EQ(last.verb, made.verb);
+    EXPECT_EQ(last.args, made.args);
+    EXPECT_EQ(last.line, 13);
+}
+
+TEST(BattleRecord, KnowsHowManyValuesAVerbTakes) {
+    EXPECT_EQ(BattleRecord::ArgumentCount("slot"), 3);
+    EXPECT_EQ(BattleRecord::ArgumentCount("unslot"), 2);
+    EXPECT_EQ(BattleRecord::ArgumentCount("dir"), 2);
+    EXPECT_EQ(BattleRecord::ArgumentCount("take"), 1);
+    EXPECT_EQ(BattleRecord::ArgumentCount("act"), 0);
+    EXPECT_EQ(BattleRecord::ArgumentCount("close"), 0);
+    EXPECT_EQ(BattleRecord::ArgumentCount("jump"), -1);
+}
+
 TEST(BattleRecord, RefusesADamagedRecordNamingTheLine) {
     const std::string head = "quillstone-record 1\ncontent 0\nseed 1\nscene 0 S\n";
     struct Case {
@@ -51,6 +96,9 @@
         {"quillstone-record 1\n#content 0\nscene 0 S\n", "the record names no content version"},
         {head + "0 1 0 0.2 jump\n", "line 5: unknown decision \"jump\""},
         {head + "0 1 0 0.2 slot 0\n", "line 5: slot takes 3 values, not 1"},
+        {head + "0 1 0 0.2 slot 0 3 0 1\n", "line 5: slot takes 3 values, not 4"},
+        {head + "0 1 0 0.2 unslot 1\n", "line 5: unslot takes 2 values, not 1"},
+        {head + "0 1 0 0.2 dir 0\n", "line 5: dir takes 2 values, not 1"},
         {head + "0 1 0 0.2 slot 2 0 0\n", "line 5: slot takes a slot (0 or 1)"},
         {head + "0 1 0 0.2 dir 0 Sideways\n", "line 5: dir takes a slot"},
         {head + "0 1 0 nan act\n", "line 5: a decision is"},
